The clipboard manager role code repeats the same X11 steps by hand. The round trip that asks who owns the manager selection is written out three times. Both places that answer a requestor choose between the property and None themselves, then flush. Taking the role is also mixed with building the message that announces it. Please have each of these steps stated in one place, so that a later change to one cannot miss a copy. Clients must receive the same requests, events and answers in the same order as today, and the class's interface must stay as it is.

The role logic is small, but X11 plumbing hides much of it. The question "who owns the manager selection" appears in the destructor and twice in `claim`, each time as a nested `xcb_get_selection_owner_reply` around `xcb_get_selection_owner`. The copies also treat the reply differently: the destructor passes it straight to `std::free`, while `claim` wraps it in an `XcbReply`. Nothing is wrong with the results. The cost is that a reader has to compare three long expressions to see that they ask the same thing.

I want one helper, `ownerOf`, that takes the connection and the selection and returns `std::optional<xcb_window_t>`. There are three outcomes to keep apart: a window owns the selection, nobody owns it, or the server gave no reply. Returning a plain window with `XCB_WINDOW_NONE` for a failed reply would merge the last two, and `claim` would then go on to take the role after a failed question. Today the `!before` test stops that, so the empty optional has to stay distinct from a None owner.

The optional also makes the tests in `claim` shorter without changing them. An empty optional compares unequal to every value, so `ownerOf(m_x, m_a.manager) != xcb_window_t{XCB_WINDOW_NONE}` is true both for a missing reply and for a real owner. That is exactly what `!before || before->owner != XCB_WINDOW_NONE` says now. The second test works the same way against `m_x.window()`. Since this relies on a property of `std::optional` that is easy to overlook, I add a short comment beside the first test saying that no answer also leaves the role alone.

Some concrete values for the first test: if the reply names owner 0x1400003, the present condition is true and `claim` returns before setting any owner; the new comparison of 0x1400003 with 0 is also true and returns at the same point. If the reply names owner 0, both conditions are false and the role is requested. If there is no reply at all, the present code returns because of `!before`, and the new code returns because an empty optional differs from 0.

The destructor calls the same helper and ignores the result. It asks only so that the server has processed the preceding `xcb_set_selection_owner` before we disconnect, and the comment above the call already explains that. `ownerOf` still waits for the reply, and its `XcbReply` frees it, so the synchronisation and the cleanup both survive. I leave the helper without `[[nodiscard]]`, because this caller has a good reason to drop the value.

The second repetition concerns answers to requestors. `answer` and `finish` both pass `tell` an expression that selects the property on success and `xcb_atom_t{XCB_ATOM_NONE}` on refusal, and both call `m_x.flush()` right afterwards. How a refusal looks on the wire is a rule of the selection protocol, so it belongs in the function that builds the notification. I let `tell` take the property and a `bool ok`, choose the value it sends, and flush. For that it needs the `XcbConnection` rather than the raw connection.

Take a request whose property is atom 300. When `ok` is true, the notification carries 300 before and after. When `ok` is false, the caller passes 0 today, while in the new form it passes 300 and false, and `tell` writes 0 into `n.property`. In `finish`, a `saved` value of false likewise leads to None. The empty property of type `m_a.null` is still written only when `saved` is true, and still before the notification, which matters because the requestor may read the property as soon as it hears from us.

The third piece is the client message at the end of `claim`. It is built only once, so moving it out is not about duplication. It is about letting `claim` read as its actual steps: check for an owner, take the selection, confirm that we got it, record the role, announce it. I move the message into `announce`, which takes the message type, the selection and the time, and reads the root and our window from the connection. The data words keep their order: time, selection, window.

I considered making these helpers private members, but that would require declarations in the class's header for functions that need nothing beyond the connection and a few atoms. Free functions in the unnamed namespace, beside `tell`, fit better and leave the public interface alone. I also considered a common wrapper for `xcb_change_property`, but the uses differ in type, format and length, so a wrapper would hide little more than the replace mode. I leave those calls where they are. The only new include is `<optional>`.

Order and state need some care. `m_held` and `m_time` must be set only after ownership is confirmed, and before the announcement, as now. `claim` is called with a server time, for example from the notice that the previous owner has gone, and that same time must reach `xcb_set_selection_owner`, `m_time` and the first data word of the message. Flushing inside `tell` and `announce` happens straight after the event is queued, which is where the callers flush today, so nothing is sent later than before. One hazard is that atoms, windows and timestamps are all 32-bit integers, so the compiler will not catch swapped arguments; I check each call against the parameter list.

A test against a private X server would pin this down. With another client owning the manager selection, `claim` should leave `holds()` false and the owner unchanged. With the selection free, `holds()` should become true and one manager message should arrive at the root with the three data words in order. Calling `finish` with true should deliver a notification naming the request's property, and with false one naming None. Destroying a holding object should leave the selection without an owner.

@@ -1,18 +1,47 @@
 #include "platform/x11/XcbClipboardManager.h"
+
+#include <optional>
 
 namespace snipvault::x11 {
 namespace {
 
-void tell(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t selection, xcb_atom_t target,
-          xcb_atom_t property, xcb_timestamp_t time) {
+// The window that owns a selection, None when nobody does; empty when the server gave no
+// answer.
+std::optional<xcb_window_t> ownerOf(XcbConnection& x, xcb_atom_t selection) {
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        x.raw(), xcb_get_selection_owner(x.raw(), selection), nullptr));
+    if (!reply) return std::nullopt;
+    return reply->owner;
+}
+
+// A new manager says so to every client, as manager selections do.
+void announce(XcbConnection& x, xcb_atom_t message, xcb_atom_t selection, xcb_timestamp_t time) {
+    xcb_client_message_event_t m{};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = x.root();
+    m.type = message;
+    m.data.data32[0] = time;
+    m.data.data32[1] = selection;
+    m.data.data32[2] = x.window();
+    xcb_send_event(x.raw(), 0, x.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&m));
+    x.flush();
+}
+
+// Tells the requestor how its request ended; a refusal names None in place of the property.
+void tell(XcbConnection& x, xcb_window_t requestor, xcb_atom_t selection, xcb_atom_t target,
+          xcb_atom_t property, xcb_timestamp_t time, bool ok) {
     xcb_selection_notify_event_t n{};
     n.response_type = XCB_SELECTION_NOTIFY;
     n.time = time;
     n.requestor = requestor;
     n.selection = selection;
     n.target = target;
-    n.property = property;
-    xcb_send_event(c, 0, requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
+    n.property = ok ? property : xcb_atom_t{XCB_ATOM_NONE};
+    xcb_send_event(x.raw(), 0, requestor, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&n));
+    x.flush();
 }
 
 } // namespace
@@ -25,34 +54,20 @@
     xcb_connection_t* c = m_x.raw();
     xcb_set_selection_owner(c, XCB_WINDOW_NONE, m_a.manager, m_time);
     // The answer to a question after it shows the server has done it before we disconnect.
-    std::free(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_a.manager), nullptr));
+    ownerOf(m_x, m_a.manager);
 }
 
 void XcbClipboardManager::claim(xcb_timestamp_t time) {
     if (m_held || !m_x.ok()) return;
     xcb_connection_t* c = m_x.raw();
-    XcbReply<xcb_get_selection_owner_reply_t> before(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_a.manager), nullptr));
     // Another manager is at work: it keeps the role. Its end is told and the role taken then.
-    if (!before || before->owner != XCB_WINDOW_NONE) return;
+    // No answer from the server differs from None too, and leaves the role alone.
+    if (ownerOf(m_x, m_a.manager) != xcb_window_t{XCB_WINDOW_NONE}) return;
     xcb_set_selection_owner(c, m_x.window(), m_a.manager, time);
-    XcbReply<xcb_get_selection_owner_reply_t> after(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_a.manager), nullptr));
-    if (!after || after->owner != m_x.window()) return;
+    if (ownerOf(m_x, m_a.manager) != m_x.window()) return;
     m_held = true;
     m_time = time;
-    // A new manager says so to every client, as manager selections do.
-    xcb_client_message_event_t m{};
-    m.response_type = XCB_CLIENT_MESSAGE;
-    m.format = 32;
-    m.window = m_x.root();
-    m.type = m_a.managerMessage;
-    m.data.data32[0] = time;
-    m.data.data32[1] = m_a.manager;
-    m.data.data32[2] = m_x.window();
-    xcb_send_event(c, 0, m_x.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&m));
-    m_x.flush();
+    announce(m_x, m_a.managerMessage, m_a.manager, time);
 }
 
 bool XcbClipboardManager::handle(const xcb_generic_event_t& e) {
@@ -94,8 +109,7 @@
     } else {
         ok = false;
     }
-    tell(c, r.requestor, r.selection, r.target, ok ? property : xcb_atom_t{XCB_ATOM_NONE}, r.time);
-    m_x.flush();
+    tell(m_x, r.requestor, r.selection, r.target, property, r.time, ok);
 }
 
 void XcbClipboardManager::finish(const SaveRequest& r, bool saved) {
@@ -104,9 +118,7 @@
     if (saved)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, r.property, m_a.null, 8, 0,
                             nullptr);
-    tell(c, r.requestor, m_a.manager, m_a.saveTargets,
-         saved ? r.property : xcb_atom_t{XCB_ATOM_NONE}, r.time);
-    m_x.flush();
+    tell(m_x, r.requestor, m_a.manager, m_a.saveTargets, r.property, r.time, saved);
 }
 
 } // namespace snipvault::x11
